When SQLite is asked which VFS a database file uses, a file opened through FaultVfs answers with the default VFS's name alone. It looks exactly like a file that bypasses fault injection, so a test cannot confirm by name that its connection can be made to fail. The answer should give the FaultVfs's registered name, a slash, then the default VFS's answer. Other file controls should behave as now.

The method table sends xFileControl straight to the default VFS through Forward. For most opcodes that is right, because the default VFS owns the real file. SQLITE_FCNTL_VFSNAME is different: SQLite defines it as the way to list the names of the VFS stack, and each wrapper is expected to add its own. As things stand, the default VFS stores only its own name and this layer adds nothing. That matters because DatabaseFile::vfs is a plain string, and an empty one means SQLite's default. A test that forgets to set it arms a fault that never strikes, and the name query cannot tell it why.

I replace the forwarded table entry with a FileControl callback beside Write and Sync. It calls the base file first with the same opcode and argument, and returns that result untouched unless the opcode is SQLITE_FCNTL_VFSNAME and the base call returned SQLITE_OK. Only then does it build the combined name. Answering without asking the base would be shorter, but it would hide the bottom of the stack, which the opcode is meant to reveal. Putting a special case into Forward would also be wrong, since that template is meant to fit any method, and Write and Sync already show how a single method is intercepted.

Take a FaultVfs constructed with the name "fault" on a system whose default VFS is called "unix". Today sqlite3_file_control with SQLITE_FCNTL_VFSNAME yields "unix", the same as on an ordinary connection. With FileControl in the table it yields "fault/unix", while an ordinary connection still yields "unix". For an opcode the default VFS does not know, the base returns SQLITE_NOTFOUND and the caller receives that code both before and after.

Ownership of the string needs care. The base leaves a string from SQLite's allocator in the caller's char pointer, and the caller frees whatever it finds there. The %z conversion of sqlite3_mprintf inserts that string and then frees it, so the old string does not leak and the caller still has one allocation to release. The registered name goes in through %s, so a percent sign in it is harmless. If sqlite3_mprintf cannot allocate, the pointer becomes null and the callback returns SQLITE_NOMEM instead of claiming success.

The opening comment says that only xWrite and xSync are intercepted, which stops being true, so it has to describe the file control as well. It also calls armed_ the only shared state; since files now read the name too, I narrow that to mutable state. The callback does not touch armed_, so asking for the name cannot use up a fault. A test should open one database by the FaultVfs name and one without, compare the two answers, and check that an armed kDiskFull is still armed after the query.

@@ -1,10 +1,12 @@
 /*
  * Implements FaultVfs by wrapping SQLite's default VFS. Every file opened through it is allocated
  * as a small header followed by the default VFS's own file object, and each VFS and file method is
- * forwarded to the default one. Only xWrite and xSync are intercepted: each atomically takes the
- * armed fault if it is its own kind and returns the matching SQLite error, otherwise it passes the
- * call through. The only shared state is the owning FaultVfs's atomic armed_, which each file
- * reaches through its header.
+ * forwarded to the default one. Only three file methods do more than that. xWrite and xSync each
+ * atomically take the armed fault if it is their own kind and return the matching SQLite error,
+ * otherwise they pass the call through. xFileControl always passes the call through, and puts the
+ * FaultVfs's name in front of the default VFS's when SQLite asks for the names of the VFS stack.
+ * The only mutable shared state is the owning FaultVfs's atomic armed_, which each file reaches
+ * through its header.
  */
 #include "store/fault_vfs.h"
 
@@ -56,6 +58,19 @@
         return Base(file)->pMethods->xSync(Base(file), flags);
     }
 
+    // Answers SQLITE_FCNTL_VFSNAME with "<name of the FaultVfs>/<the default VFS's answer>", so
+    // that a connection opened through the wrapper can be told from one that is not.
+    static int FileControl(sqlite3_file *file, int op, void *arg) {
+        int rc = Base(file)->pMethods->xFileControl(Base(file), op, arg);
+        if (op != SQLITE_FCNTL_VFSNAME || rc != SQLITE_OK) return rc;
+        // The default VFS has stored a string from SQLite's allocator, which the caller frees.
+        // %z frees that string once it is copied, so the caller again owns exactly one.
+        auto **names = static_cast<char **>(arg);
+        const std::string &own = reinterpret_cast<File *>(file)->vfs->name_;
+        *names = sqlite3_mprintf("%s/%z", own.c_str(), *names);
+        return *names == nullptr ? SQLITE_NOMEM : SQLITE_OK;
+    }
+
     // Defined after the Forward specialisations, which its table names.
     static const sqlite3_io_methods kMethods;
 
@@ -103,7 +118,7 @@
     Forward<&sqlite3_io_methods::xLock>::Call,
     Forward<&sqlite3_io_methods::xUnlock>::Call,
     Forward<&sqlite3_io_methods::xCheckReservedLock>::Call,
-    Forward<&sqlite3_io_methods::xFileControl>::Call,
+    FileControl,
     Forward<&sqlite3_io_methods::xSectorSize>::Call,
     Forward<&sqlite3_io_methods::xDeviceCharacteristics>::Call,
     Forward<&sqlite3_io_methods::xShmMap>::Call,
